When the main window is smaller than the splash picture, the picture's edges are cut off. Draw the splash smaller in that case, so that the whole picture shows, centred and undistorted, with its shadow reduced to match. A picture that already fits must look as it does today.

`Draw` passes the full `picture_` size to `PlaceSplash` and uses that same size for the image rectangle. Nothing compares the picture with `DisplaySize`, so a picture larger than the window gets a negative corner and runs off two opposite sides. With an 800 by 600 screen and a 1000 by 500 picture, `at.x` is -100, and the picture spans -100 to 900 horizontally. A hundred pixels are lost on the left and another hundred on the right.

I want one scale factor, the smallest of 1, the width ratio and the height ratio, applied to both dimensions so that the proportions hold. For the example the ratios are 0.8 and 1.2, so the picture is drawn 800 by 400. `PlaceSplash` then returns 0 and 100, `top` is 100, and the shadow offset shrinks from 30 to 24 pixels. With a screen 800 by 481 and a picture 400 by 200 the factor is 1, so `at.y` stays 140, `top` stays 141 and the offset stays 30.

The scaling belongs in `Draw` and not in `PlaceSplash`. The declaration of `PlaceSplash` promises a negative corner for a picture larger than the screen, and tests call it directly, so its results should not change. Passing it the drawn size is enough to centre the smaller picture. Resampling the bitmap at load time would fix the size too early, because the window can change size while the splash is up. The factor is therefore computed for each drawn frame, and the textures keep their full resolution.

An empty picture would cause a division by zero, so it gets the factor 1. I round the scaled width and height to whole pixels, because truncation could lose a pixel to floating-point error. Only the picture is fitted, so its shadow can still pass the right or bottom edge, as it can today. A test of the drawn frame should pin down a picture that is too wide, one that is too tall, and one that fits and keeps its size.

@@ -34,6 +34,14 @@
     if (image.Empty()) return;
     Image picture = image.ToImage();
     texture.Upload(image.Width(), image.Height(), picture.bgra.data());
+}
+
+// The factor that makes the whole picture fit the screen: 1 when it fits already, never more.
+float FitScale(const ImVec2& screen, const bmap& image) {
+    if (image.Empty()) return 1.0f;
+    const float across = screen.x / static_cast<float>(image.Width());
+    const float down = screen.y / static_cast<float>(image.Height());
+    return std::min({1.0f, across, down});
 }
 
 }  // namespace
@@ -141,24 +149,26 @@
     }
     // The shadow's grey equals its alpha, so the blend pulls the scene toward grey.
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    const SplashPlacement at = PlaceSplash(static_cast<int>(screen.x), static_cast<int>(screen.y), picture_.Width(),
-                                           picture_.Height());
+    const float scale = FitScale(screen, picture_);
+    const float width = std::round(static_cast<float>(picture_.Width()) * scale);
+    const float height = std::round(static_cast<float>(picture_.Height()) * scale);
+    const SplashPlacement at = PlaceSplash(static_cast<int>(screen.x), static_cast<int>(screen.y),
+                                           static_cast<int>(width), static_cast<int>(height));
     const float left = static_cast<float>(at.x);
     // The placement counts y from the bottom, ImGui from the top: with a screen 481 high and a
     // picture 200 high, at.y is 140 and top is 141.
-    const float top = screen.y - static_cast<float>(at.y + picture_.Height());
+    const float top = screen.y - (static_cast<float>(at.y) + height);
     const ImU32 tint = IM_COL32(255, 255, 255, sequence_.Level());
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    const float offset = static_cast<float>(kSplashShadowOffset);
+    const float offset = static_cast<float>(kSplashShadowOffset) * scale;
     // Drawn first, so that the picture covers it.
     if (shadowTexture_.Ready())
         list->AddImage(shadowTexture_.Id(), ImVec2(left + offset, top + offset),
-                       ImVec2(left + offset + static_cast<float>(shadow_.Width()),
-                              top + offset + static_cast<float>(shadow_.Height())),
+                       ImVec2(left + offset + static_cast<float>(shadow_.Width()) * scale,
+                              top + offset + static_cast<float>(shadow_.Height()) * scale),
                        ImVec2(0, 0), ImVec2(1, 1), tint);
     if (pictureTexture_.Ready())
-        list->AddImage(pictureTexture_.Id(), ImVec2(left, top),
-                       ImVec2(left + static_cast<float>(picture_.Width()), top + static_cast<float>(picture_.Height())),
+        list->AddImage(pictureTexture_.Id(), ImVec2(left, top), ImVec2(left + width, top + height),
                        ImVec2(0, 0), ImVec2(1, 1), tint);
 }
 
